The timeline window's tests never close the activity database while the window is watching it. A user who loses the database for a while should see that on the strips: each line already known gets an error stretch for that time, and its last state returns once the file is back, even though no new record was written. Please cover this with a test from the database file to the strips. It should check the bounds of the stretches on both lines of the played day, and the times in the tool tips for the first line. The existing hover checks must stay as strict as they are.

The tests drive the whole path from a database file through the feed and the history to the strips, but the file is always whole when a tick reads it. The feed has a rule for the other situation: while the database is closed, every task seen before is marked, and once it is open again every task is read once more. That rule matters most to someone looking at the window, because otherwise a strip would show a line as waiting through a time when nobody could know that. So I want one test that takes the database away in the middle of a played day and gives it back.

The simplest way to close the database is to make the file too short. `TDatabaseFileReads` treats a file as open only when it holds at least `ActivityDataOffset` bytes, which is 3131. `Recreate(ActivityHeaderSize)` leaves 1083 bytes, so the next `Refresh` finds a closed database. Renaming the file would work too, but it could run into trouble if some part of the test bed keeps the file open, and I would have to invent a second path. Cutting it short needs only what `TDatabaseFile` already offers.

Giving the database back needs more care. A fresh full-size file would be open, but its index would hold only zero counters, and a counter of 0 stands for a slot that was never written. The states would then not return. I therefore take `Bytes()` before the cut and restore exactly those bytes with `PutBytes(0, whole)`, which lets the file grow past its shortened end. The counters are the same as before the failure, so the test shows that the state returns without a new record, which is the interesting half of the rule.

`PlayADay` is a good starting point because it leaves two known lines in different states and the clock at T0 + 3000. I keep the bounds of both strips from that moment and extend them with what the failure should add. Only the end of the last stretch may move, and one stretch is appended. Comparing whole strips this way also catches a failure that disturbs the older stretches, which a look at the newest stretch alone would miss.

With concrete times, the database is short at T0 + 3600 and still short at T0 + 4200. The first line's waiting, which ended at T0 + 3000 when the day was played, should now end at T0 + 3600, followed by an `Error` stretch from T0 + 3600 to T0 + 4200. The whole file is back for the tick at T0 + 4800, so the error then ends at T0 + 4800 and a new waiting stretch runs to T0 + 5400. The other line gets the same bounds, with `ProcessingMail` before and after the error. Today no test gives the window such a file, so a mistake here would pass unnoticed in these tests.

I do not compare the strips straight after the first closed tick. The error begins at that very second, so it has no length yet, and whether a stretch of zero seconds is listed is not what this test is about. The second closed tick, 600 seconds later, gives it a length. It also pins down something useful: the same failure found again must lengthen the stretch and not begin another. The extra tick at T0 + 5400 does the same for the state that returned. Both ticks start a new minute, so the window builds its strips again even if the history did not change.

The failure's class is `TStateClass::Error`. That is probably the only class the feed uses for a task it cannot read, as the remaining classes name things a line does. For the comparison I use `BoundsText` on both sides, because it prints class and times relative to T0, so a failing check shows directly which stretch is wrong.

The user also reads these times in the tool tip, so the test hovers over the error and over the state that returned. The hover code is now a lambda local to one test function. It carries a detail worth keeping in one place: it waits for the last tip to disappear so that an old tip cannot pass for the new answer. I turn it into the member `HoverText` with the same steps, and the three existing hover checks call it with the same points and the same expected texts.

For the returned waiting I can demand the full tip: "Waiting", began at 09:20:00, "still so". For the error I check only that the tip ends with began 09:00:00 and ended 09:20:00 on lines of their own. The error's wording belongs to the feed, and a window test that repeated it would break on a mere change of text. `QVERIFY2` prints the tip if the check fails.

Both hovered stretches are long enough to hit. The error lasts 1200 seconds and the returned waiting 600 seconds, and the present hover test already finds a 600 second stretch at its centre over the same range of hours. The new test function goes last, and the comment at the top of the file gets a sentence on how a test closes the database, because cutting the file short is not an obvious way to do that.

@@ -3,7 +3,7 @@
  * file, a tick carries them through the feed into the history, and the window's poll turns the
  * history into strips. The tests then look at the model, hover, click and use the popup menu. Time
  * comes from the member Now, which the window reads through a function, so no test waits for the
- * clock.
+ * clock. One test closes the database by cutting the file short and opens it by putting it back.
  */
 #include "timeline/TimelineMonitor.h"
 
@@ -47,6 +47,7 @@
     void drawsOnlyOnAChangeOrOnceAMinute();
     void popupChoosesTheHoursAndTheTasks();
     void setupTimelineGivesBackWhatAProfileKeeps();
+    void aClosedDatabaseGetsAStretchOfItsOwn();
 
 private:
     // What the main window's tick does: the tick's reads into the history, then the
@@ -88,6 +89,18 @@
     }
     TTimelineView& View() { return *Timeline->findChild<TTimelineView*>(QStringLiteral("TimelineView")); }
     QAction* Item(const char* name) { return Timeline->findChild<QAction*>(QString::fromLatin1(name)); }
+    // The tool tip the view shows for `at`; empty when it shows none.
+    QString HoverText(QPoint at)
+    {
+        // A tip left over from the last call would be taken for the answer to this one, so it has
+        // to be gone first.
+        QToolTip::hideText();
+        if (!QTest::qWaitFor([] { return !QToolTip::isVisible(); }))
+            return QStringLiteral("the last tip stays");
+        QHelpEvent hover(QEvent::ToolTip, at, View().mapToGlobal(at));
+        QApplication::sendEvent(&View(), &hover);
+        return QToolTip::isVisible() ? QToolTip::text() : QString();
+    }
 
     std::unique_ptr<TMonitorTestBed> Bed;
     std::unique_ptr<TStateHistory> History;
@@ -158,24 +171,14 @@
     const QRect session = View().StretchRect({0, 2});
     // A very narrow stretch would make the hover at its centre unreliable.
     QVERIFY(session.width() > 2);
-    const auto hoverText = [this](QPoint at) {
-        // A tip left over from the last call would be taken for the answer to this one, so it has
-        // to be gone first.
-        QToolTip::hideText();
-        if (!QTest::qWaitFor([] { return !QToolTip::isVisible(); }))
-            return QStringLiteral("the last tip stays");
-        QHelpEvent hover(QEvent::ToolTip, at, View().mapToGlobal(at));
-        QApplication::sendEvent(&View(), &hover);
-        return QToolTip::isVisible() ? QToolTip::text() : QString();
-    };
     // The session was written at T0 + 660 and ended by the waiting at T0 + 2400, which is 08:11:00
     // and 08:40:00.
-    QCOMPARE(hoverText(session.center()), QStringLiteral("EMSI Session (Outbound)\nRemote: Hub\n"
+    QCOMPARE(HoverText(session.center()), QStringLiteral("EMSI Session (Outbound)\nRemote: Hub\n"
                                                          "Began: 2024-06-03, 08:11:00\nEnded: 2024-06-03, 08:40:00"));
-    QCOMPARE(hoverText(View().StretchRect({0, 3}).center()),
+    QCOMPARE(HoverText(View().StretchRect({0, 3}).center()),
              QStringLiteral("Waiting\nBegan: 2024-06-03, 08:40:00\nEnded: still so"));
     // No state is known there.
-    QCOMPARE(hoverText(View().StripRect(1).topLeft() + QPoint(2, 2)), QString());
+    QCOMPARE(HoverText(View().StripRect(1).topLeft() + QPoint(2, 2)), QString());
 }
 
 void TimelineMonitorTest::aClickOnAStripNamesItsTask()
@@ -275,6 +278,46 @@
     QCOMPARE(Timeline->View().Model().Strips()[1].Stretches.size(), 0u);
 }
 
+void TimelineMonitorTest::aClosedDatabaseGetsAStretchOfItsOwn()
+{
+    PlayADay();
+    std::vector<TBounds> line = Bounds(0);
+    std::vector<TBounds> otherLine = Bounds(1);
+    const std::vector<std::uint8_t> whole = Bed->Database.Bytes();
+    // The header alone holds no index and no records, so the reads take the file for closed.
+    Bed->Database.Recreate(ActivityHeaderSize);
+    Now = T0 + 3600;
+    Tick();
+    // The second tick finds the same failure: it lengthens the stretch and begins no other.
+    Now = T0 + 4200;
+    Tick();
+    for (std::vector<TBounds>* bounds : {&line, &otherLine}) {
+        bounds->back().Ended = T0 + 3600;
+        bounds->push_back({TStateClass::Error, T0 + 3600, T0 + 4200});
+    }
+    QCOMPARE(BoundsText(Bounds(0), T0), BoundsText(line, T0));
+    QCOMPARE(BoundsText(Bounds(1), T0), BoundsText(otherLine, T0));
+
+    // The very same bytes: the states come back although no counter moved meanwhile.
+    Bed->Database.PutBytes(0, whole);
+    Now = T0 + 4800;
+    Tick();
+    Now = T0 + 5400;
+    Tick();
+    line.back().Ended = T0 + 4800;
+    line.push_back({TStateClass::Waiting, T0 + 4800, T0 + 5400});
+    otherLine.back().Ended = T0 + 4800;
+    otherLine.push_back({TStateClass::ProcessingMail, T0 + 4800, T0 + 5400});
+    QCOMPARE(BoundsText(Bounds(0), T0), BoundsText(line, T0));
+    QCOMPARE(BoundsText(Bounds(1), T0), BoundsText(otherLine, T0));
+    // The wording of the failure is the feed's affair; the times are checked here.
+    const QString failure = HoverText(View().StretchRect({0, 4}).center());
+    QVERIFY2(failure.endsWith(QStringLiteral("\nBegan: 2024-06-03, 09:00:00\nEnded: 2024-06-03, 09:20:00")),
+             qPrintable(failure));
+    QCOMPARE(HoverText(View().StretchRect({0, 5}).center()),
+             QStringLiteral("Waiting\nBegan: 2024-06-03, 09:20:00\nEnded: still so"));
+}
+
 // Provides main with a QApplication, which the widgets need. The moc file is included because the
 // class with Q_OBJECT is defined in this source file and not in a header.
 QTEST_MAIN(TimelineMonitorTest)
